Simplify how the error report tests read back what was reported. The decoding of a log file is spelled out again wherever a test reads one. The test for failures that carry a tool's output runs two different reports through one table, and checks the title and details only if the box turns out to be of kind "failure". A failure shown in another kind of box would therefore skip those checks unnoticed. Each of the two reports should state its expected box outright, with no existing check lost. The sample tool output should not name a particular browser.

I start with the log reading, because it is the simpler half. The logs hold code page 932 bytes, so a test has to turn them into Unicode text before comparing. The fixture's errorLog() does that for R3817.ERR in the program folder, but it is tied to that one path. The tests that read another file therefore repeat Cp932::decode(readFile(...)) themselves: one for the log given to Err_Log, one for R3817.LOG, and one for R3817.ERR in the user folder.

The expression is short, so the cost is not its length. The fixture's comment explains why decoding is needed, yet that comment covers only the program-folder log. Someone adding a test for another log has to find the rule again, and forgetting it would compare Japanese text with raw bytes.

The second half is the test AFailureShowsItsSentenceWithTheDetailsApart. It builds an array of structs, each holding a name, a std::function that makes the report, the expected box text and the expected end of the log. There are only two entries, and they call different functions: reportFailure, and ErrorReport with ask set to false. The table mostly adds indirection, since the reader has to match lambdas with strings and then follow a loop.

The real weakness is in that loop. The title and details are compared inside an if on ui.shown[0].kind being "failure". The expectation is thus chosen by what the program did, not by what the test asked for. The entry that calls reportFailure never says that its box must be of kind "failure", so a change of kind switches off the two checks that matter most for it.

A concrete input shows this. Suppose reportFailure started to use the plain message box with the same sentence, so that the recorded kind were "message" and the details were empty. Under the present lines the box count is 1, the text matches, the text does not contain "xdg-open", and the log end matches. The if is false, so the title and details are not looked at and the test passes, although the user has lost the details. Under the new lines the comparison of kind with "failure" fails at once, and so does the comparison of details with toolLines().

I considered keeping the table and adding expected kind, title and details columns. That would close the gap, but the notice has no details to expect, because Ui::notice takes a text, a title, a time and a modal flag and nothing more. I would then need an empty value or a flag to mean that a column does not apply, which brings the condition back in another form. With two entries, two plain tests are shorter and say more.

Splitting also removes bookkeeping. The loop clears ui.shown, removes R3817.ERR and sets a SCOPED_TRACE so that one entry cannot pass on the leftovers of the other and a failure can be attributed. Googletest builds a new fixture object for every test, and this fixture gets a fresh temporary folder as its program folder. Separate tests therefore start with no boxes and no log, and the test name says which report failed.

What the two reports really share is the tool's output and how it must be treated. I put the sample output in toolLines() and the common checks in expectToolLinesApart(). That helper checks that the box text does not contain "xdg-open", that the log ends with the given report text followed by the joined tool lines, and that the log has exactly one CRLF. The failing log check still prints the whole log, as it does today.

For the mail failure, the sentence has a line break after its first part, and the details are two lines with a blank line between them and a final newline. The expected log end is "R3817.EXE , Mail , ERR_No = 88 , " and then the sentence with a space in place of the line break. After that come " : ", the first tool line, " | ", the second tool line and CRLF. The present table spells this out in full for both entries. Under the new lines each test gives only its own part up to the description, and the helper appends the rest, so the expected text has the same form as before.

The helper reads ui.shown[0], so it needs a box to exist. An ASSERT inside a helper returns only from the helper and not from the test that called it. For that reason both tests do ASSERT_EQ on the number of boxes themselves, before they index the list or call the helper. The comment on the helper says that it is meant for a report that came with toolLines().

For the unasked report I expect the kind "notice". ErrorReport is documented to show a passing notice when it does not ask, and number 88 is not one of the exceptions its contract names, which are 0 and 70. The present test says nothing about the kind here, so this is a small sharpening. I leave the title of the notice unchecked, as it is today, because this test is about where the tool's lines go.

The sample output currently names one particular browser. The reports treat details as plain text, so the name carries no meaning, and I use the neutral word "browser" in its place. The properties that matter stay: two lines that begin with "xdg-open", a blank line between them, and a newline at the end. The expected log end changes along with the input.

For the decoding I add logText(), which takes a path, and let errorLog() call it with the program folder's R3817.ERR. It can be static because readFile is static. The comment about code page 932 moves to logText() and speaks of the logs in general. The three tests that decode for themselves call it, and their comparisons stay as they are: the split on CRLF, the equality for R3817.LOG and the search for "line one".

Once the table is gone, the struct that held a std::function is gone too, and with it the reason for including the functional header here. The lambdas handed to Steps convert to the parameter types that its own header declares, and that header includes what it needs. I drop the include so that the list matches what the tests use. No production code is involved, so what has to be checked is that both new tests pass against the program as it stands.

@@ -17,15 +17,32 @@
 #include <QRegularExpression>
 #include <QTimer>
 
-#include <functional>
-
 namespace {
 
 class ErrorReportTest : public TestServices {
 protected:
-    // The program-folder log holds code page 932 bytes, so it is decoded before it is compared
-    // with Unicode text.
-    QString errorLog() const { return Cp932::decode(readFile(path("R3817.ERR"))); }
+    // The logs hold code page 932 bytes, so they are decoded before they are compared with
+    // Unicode text.
+    static QString logText(const QString& file) { return Cp932::decode(readFile(file)); }
+    // The log in the program folder.
+    QString errorLog() const { return logText(path("R3817.ERR")); }
+
+    // What an outside tool printed, given to a report as its details.
+    static QString toolLines()
+    {
+        return QStringLiteral("xdg-open: browser: not found\n\nxdg-open: no method available\n");
+    }
+    // For a report that came with toolLines() and showed its box: the box's text leaves them out,
+    // and the log is a single CRLF-ended line that ends with `report` and the tool's lines. Those
+    // are joined by " | ", and the blank line and the final newline are dropped.
+    void expectToolLinesApart(const QString& report) const
+    {
+        EXPECT_FALSE(ui.shown[0].text.contains(QStringLiteral("xdg-open")));
+        const QString logEnd
+            = report + QStringLiteral(" : xdg-open: browser: not found | xdg-open: no method available\r\n");
+        EXPECT_TRUE(errorLog().endsWith(logEnd)) << errorLog().toStdString();
+        EXPECT_EQ(errorLog().count(QStringLiteral("\r\n")), 1);
+    }
 };
 
 } // namespace
@@ -132,7 +149,7 @@
     // the last empty, because every line ends in CRLF.
     EXPECT_EQ(Err_Log(services, QStringLiteral("一行目"), log), log);
     Err_Log(services, QStringLiteral("二行目"), log);
-    const QStringList lines = Cp932::decode(readFile(log)).split(QStringLiteral("\r\n"));
+    const QStringList lines = logText(log).split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" - 一行目")));
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" - 二行目")));
@@ -144,7 +161,7 @@
     // The second report replaces the first in R3817.LOG, and R3817.ERR is not touched.
     ErrorReport2(services, 53, QStringLiteral("d1"), QStringLiteral("first"), false);
     ErrorReport2(services, 76, QStringLiteral("d2"), QStringLiteral("second"), false);
-    EXPECT_EQ(Cp932::decode(readFile(path("R3817.LOG"))), QStringLiteral("R3817.EXE , second , ERR_No = 76 , d2"));
+    EXPECT_EQ(logText(path("R3817.LOG")), QStringLiteral("R3817.EXE , second , ERR_No = 76 , d2"));
     EXPECT_FALSE(QFile::exists(path("R3817.ERR")));
 }
 
@@ -210,7 +227,7 @@
     QDir().mkpath(folders.user);
     // Err_Log answers the folder that took the line, not the one first tried.
     EXPECT_EQ(Err_Log(services, QStringLiteral("line one")), folders.user + QStringLiteral("R3817.ERR"));
-    EXPECT_TRUE(Cp932::decode(readFile(folders.user + "R3817.ERR")).contains(QStringLiteral("line one")));
+    EXPECT_TRUE(logText(folders.user + "R3817.ERR").contains(QStringLiteral("line one")));
 
     // Neither: the program folder's log.
     folders.user = path("blocked/user/");
@@ -222,50 +239,28 @@
 // behind the box's details and on the one log line, never in the sentence.
 TEST_F(ErrorReportTest, AFailureShowsItsSentenceWithTheDetailsApart)
 {
-    // In the log, the sentence's line break becomes a space. The details' lines are joined by " |
-    // ", and the blank line and the final newline are dropped.
-    const QString details = QStringLiteral("xdg-open: firefox: not found\n\nxdg-open: no method available\n");
-    const struct {
-        const char* how;
-        std::function<void()> report;
-        QString shownText;
-        QString logEnd;
-    } cases[] = {
-        { "failure",
-            [&] {
-                reportFailure(services,
-                    { 88, QStringLiteral("メールソフトが見つかりません。\nインストールしてください。"), details },
-                    QStringLiteral("Mail"));
-            },
-            QStringLiteral("メールソフトが見つかりません。\nインストールしてください。"),
-            QStringLiteral(
-                "R3817.EXE , Mail , ERR_No = 88 , メールソフトが見つかりません。 インストールしてください。 : "
-                "xdg-open: firefox: not found | xdg-open: no method available\r\n") },
-        { "report not asked",
-            [&] {
-                ErrorReport(services, 88, QStringLiteral("解除エラー a.pdf : 壊れています。"),
-                    QStringLiteral("PDF2UnANGO"), false, details);
-            },
-            QStringLiteral("R3817 / R3817 / ERR_No = 88 / 解除エラー a.pdf : 壊れています。\r\nPDF2UnANGO"),
-            QStringLiteral("R3817.EXE , PDF2UnANGO , ERR_No = 88 , 解除エラー a.pdf : 壊れています。 : "
-                           "xdg-open: firefox: not found | xdg-open: no method available\r\n") },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
-        ui.shown.clear();
-        QFile::remove(path("R3817.ERR"));
-        c.report();
-        ASSERT_EQ(ui.shown.size(), 1);
-        EXPECT_EQ(ui.shown[0].text, c.shownText);
-        EXPECT_FALSE(ui.shown[0].text.contains(QStringLiteral("xdg-open")));
-        // Only reportFailure's box, of kind "failure", carries the details and its own title.
-        // ErrorReport's box has neither.
-        if (ui.shown[0].kind == QStringLiteral("failure")) {
-            EXPECT_EQ(ui.shown[0].details, details);
-            EXPECT_EQ(ui.shown[0].title, QStringLiteral("確認"));
-        }
-        EXPECT_TRUE(errorLog().endsWith(c.logEnd)) << errorLog().toStdString();
-        // However many lines the details have, the report is a single CRLF-ended log line.
-        EXPECT_EQ(errorLog().count(QStringLiteral("\r\n")), 1);
-    }
-}
+    reportFailure(services,
+        { 88, QStringLiteral("メールソフトが見つかりません。\nインストールしてください。"), toolLines() },
+        QStringLiteral("Mail"));
+    ASSERT_EQ(ui.shown.size(), 1);
+    EXPECT_EQ(ui.shown[0].kind, QStringLiteral("failure"));
+    EXPECT_EQ(ui.shown[0].title, QStringLiteral("確認"));
+    EXPECT_EQ(ui.shown[0].text, QStringLiteral("メールソフトが見つかりません。\nインストールしてください。"));
+    EXPECT_EQ(ui.shown[0].details, toolLines());
+    // In the log, the sentence's line break becomes a space.
+    expectToolLinesApart(QStringLiteral(
+        "R3817.EXE , Mail , ERR_No = 88 , メールソフトが見つかりません。 インストールしてください。"));
+}
+
+TEST_F(ErrorReportTest, AReportNotAskedKeepsTheDetailsOutOfItsNotice)
+{
+    // A notice has no place for details, so only the log line holds the tool's lines.
+    ErrorReport(services, 88, QStringLiteral("解除エラー a.pdf : 壊れています。"), QStringLiteral("PDF2UnANGO"),
+        false, toolLines());
+    ASSERT_EQ(ui.shown.size(), 1);
+    EXPECT_EQ(ui.shown[0].kind, QStringLiteral("notice"));
+    EXPECT_EQ(ui.shown[0].text,
+        QStringLiteral("R3817 / R3817 / ERR_No = 88 / 解除エラー a.pdf : 壊れています。\r\nPDF2UnANGO"));
+    expectToolLinesApart(
+        QStringLiteral("R3817.EXE , PDF2UnANGO , ERR_No = 88 , 解除エラー a.pdf : 壊れています。"));
+}
